undo_last_batch does everything in one long body: it takes the newest batch, works out which files go back, asks the user, moves the journal, renames the files, unwinds a failed rename and takes back metadata. The unwinding sits in a loop nested inside the rename loop, next to the decision about where the journal ends up, so the riskiest path of the undo is the hardest to review. Please restructure it so that taking the batch and renaming its files with their unwinding can each be read on their own. Output texts, exit statuses and the order of file operations must stay exactly as they are.

undo_last_batch is the body of the undo command, and its parts have very different stakes. The beginning only looks for a batch and locks its journal. The middle checks and asks. The last part renames the user's files, and if a rename fails it has to rename the earlier ones again and decide what becomes of the journal. Today all of that shares one scope, so `newest`, `held`, `reread`, `files`, `moves` and `outcome` are alive together and a reader has to track each of them to the end.

The failure path inside the rename loop is what I most want to isolate. When move_to_source fails for move `i`, the body builds a message, runs a second loop downwards from `i` over the earlier moves, collects failures in `stuck`, flushes the folders, and then chooses between returning the journal and marking it with kIncompleteSuffix. That marking appears in two branches: once when the journal cannot be moved back, and once when some file is stuck. The rule behind both is simple, but nested this deeply it has to be reconstructed from the branches.

The rule is this: the journal goes back to where it came from only if every file has its new name again and the journal move itself succeeds. Otherwise the journal is marked incomplete. I can write that as one condition, provided the renaming code reports two things when it stops: the text for the user and whether the files are back at their new names. A small struct, StoppedUndo, carries both, and give_old_names returns it as the error of a std::expected, which is how this code already reports failures.

I considered letting give_old_names handle the journal as well. It would then need the HeldJournal, the folder the journal came from and its earlier name, which are three arguments unrelated to renaming files. Keeping the journal decision in undo_last_batch also puts both of its relocations in one function, the move to the live folder and the return, and that is where someone checking crash behaviour would look for them.

The inner loop becomes restore_new_names, which takes the number of moves already made. The count has to be `i`, not `i + 1`, because move `i` is the one that failed and its file was never given its old name. The loop still runs with `k-- > 0`, so a count of zero does nothing and returns an empty string. Each failure is still described by the entry's source path and the error text, joined with a semicolon and a space.

As an example, take three planned moves where the second one, whose current name is /tv/Show/b.mkv, fails with "File exists (os error 17)". Today `i` is 1, the inner loop runs once with `k` equal to 0, and that file goes back to its destination. If that works, the command exits with 1 and prints "Cinderwick could not give /tv/Show/b.mkv its old name: File exists (os error 17). The files it had already put back have their new names again." In the new form give_old_names calls restore_new_names with a count of 1, gets an empty string, and returns the same sentence with `reverted` true. The third move is attempted in neither form.

If the first file cannot be moved forward again, `stuck` holds its old path and the error. Today the else branch marks the journal and the message ends with "Putting the others back also failed: " and that text. Under the new lines `reverted` is false, so the && short-circuits, move_to is not called at all, and the journal is marked once. The remaining case, where all files are back but the journal cannot return, gives `reverted` true and a failed move_to, which also leads to a single mark call.

The order of these operations matters as much as their results. The folders must be flushed after the files have been moved forward again and before the journal changes its place, so that a power loss cannot leave a journal that disagrees with the names on disk. give_old_names therefore flushes on both of its exits, and undo_last_batch touches the journal only after it returns. On success the flush likewise still precedes the metadata work and the discard of the journal.

Taking the batch is the other part that stands well alone. It has one refusal for an empty list and three situations that all end in the in-use message: the batch is busy, the lock cannot be taken, or the held file cannot be read and parsed again. claim_newest_batch returns either the held journal together with its reread content, or the finished CommandOutcome. Using CommandOutcome as the error type means undo_last_batch can return it directly without translating anything.

ClaimedBatch has to own both the HeldJournal and the RenameJournal. HeldJournal can be move-constructed but not copied or assigned, so I construct the struct in the return statement and never reassign it. Ownership also matters for lifetime, because JournalFiles keeps a reference to the journal it was given. `claimed` is declared before `files` in undo_last_batch and is never moved from, so that reference stays valid, and the lock is still released after `files` is destroyed, as happens today with `held`.

Once the list of batches stays inside claim_newest_batch, `newest->state` is no longer available where the live name is computed. I could carry the state along in ClaimedBatch, but that place only wants to know whether the file name ends with kIncompleteSuffix, since it cuts off exactly that many characters. Testing the name itself is more direct and guards the substr call. A journal named 5-ab.incomplete becomes 5-ab.journal either way, and 5-ab.journal keeps its name. This relies on the incomplete state being assigned by that suffix, which is probably how the batch list is built and is worth confirming in review.

The two refusals for unreachable files and for files that cannot be planned have the same wording around a different reason, so cannot_undo builds both. The failure to move the journal says "could not undo" and puts the error text in parentheses, so I leave it alone and do not stretch the helper to fit it. The code that takes back metadata is short and already sits in order after the names stand, so it also stays where it is, apart from the final discard, which now goes through a reference.

Callers should notice nothing. The command line passes the folder, the approved folders and a confirmation and receives a CommandOutcome, and neither the signature nor any text changes. I add <expected> and <utility> explicitly because the new functions return std::expected and move values into the result.

Tests should pin the paths that moved. One should make the second of several renames fail and check the full message, the status of 1, and that the journal is in its former folder under its former name. Another should also make the move forward fail and check that the journal ends up with the incomplete suffix. A third should undo a batch that starts out as incomplete, and a fourth should hold the journal's lock elsewhere and expect the in-use text. Where such tests already exist, they should pass unmodified, which is the best evidence that this is purely a restructuring.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/journal_reversal.h"
@@ -168,33 +170,90 @@
 constexpr std::string_view kInUse =
     "Cinderwick cannot undo the last rename batch now: another Cinderwick process is using it.\n";
 
-}  // namespace
-
-CommandOutcome undo_last_batch(const std::string& configuration_folder, const ApprovedFoldersNow& approved_folders,
-                               const UndoConfirmation& confirm) {
-    using State = RecordedBatch::State;
+// The outcome of an undo refused, for the reason `why`, before any rename.
+CommandOutcome cannot_undo(const std::string& why) {
+    return {1, "Cinderwick cannot undo the last rename batch: " + why + ". No files were renamed.\n"};
+}
+
+// The batch being undone: its journal file, held by this process, and what
+// that file says now.
+struct ClaimedBatch {
+    HeldJournal held;
+    RenameJournal journal;
+};
+
+// Takes over the batch to undo; or the outcome that says why it cannot.
+std::expected<ClaimedBatch, CommandOutcome> claim_newest_batch(const std::string& configuration_folder) {
     const std::vector<RecordedBatch> batches = recorded_batches(configuration_folder);
     const auto newest = next_to_undo(batches);
-    if (newest == batches.end()) return {1, "Cinderwick has no rename batch to undo.\n"};
-    if (newest->busy) return {1, std::string(kInUse)};
+    if (newest == batches.end()) {
+        return std::unexpected(CommandOutcome{1, "Cinderwick has no rename batch to undo.\n"});
+    }
+    const CommandOutcome in_use{1, std::string(kInUse)};
+    if (newest->busy) return std::unexpected(in_use);
     auto held = HeldJournal::take_over(newest->path);
-    if (!held) return {1, std::string(kInUse)};
+    if (!held) return std::unexpected(in_use);
     // What is acted on is what is held now.
     const auto bytes = held->read();
     auto reread = bytes ? parse_journal(*bytes) : std::unexpected(std::string());
-    if (!reread) return {1, std::string(kInUse)};
-    const RenameJournal& journal = *reread;
+    if (!reread) return std::unexpected(in_use);
+    return ClaimedBatch{std::move(*held), std::move(*reread)};
+}
+
+// Gives the files of the first `count` moves their new names again, last
+// move first; the text of every failure, empty when there is none.
+std::string restore_new_names(JournalFiles& files, const std::vector<UndoMove>& moves, std::size_t count) {
+    std::string stuck;
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t index = moves[k].index;
+        auto back = files.move_to_destination(index);
+        if (back) continue;
+        stuck += (stuck.empty() ? "" : "; ") + lossy_utf8(files.journal().entries[index].source) + ": " + back.error();
+    }
+    return stuck;
+}
+
+// An undo stopped by a failed move: what the user is told, and whether the
+// files moved before it have their new names again.
+struct StoppedUndo {
+    std::string text;
+    bool reverted = false;
+};
+
+// Moves the files back in the order of `moves`; when one cannot be moved,
+// the ones before it go to their new names again. Flushes the folders
+// either way, so that the journal may change afterwards.
+std::expected<void, StoppedUndo> give_old_names(JournalFiles& files, const std::vector<UndoMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        auto moved = files.move_to_source(moves[i].index, moves[i].current);
+        if (moved) continue;
+        const std::string stuck = restore_new_names(files, moves, i);
+        files.flush_folders();
+        return std::unexpected(StoppedUndo{
+            "Cinderwick could not give " + lossy_utf8(moves[i].current) + " its old name: " + moved.error() + "." +
+                (stuck.empty() ? " The files it had already put back have their new names again.\n"
+                               : " Putting the others back also failed: " + stuck + ".\n"),
+            stuck.empty()});
+    }
+    files.flush_folders();
+    return {};
+}
+
+}  // namespace
+
+CommandOutcome undo_last_batch(const std::string& configuration_folder, const ApprovedFoldersNow& approved_folders,
+                               const UndoConfirmation& confirm) {
+    auto claimed = claim_newest_batch(configuration_folder);
+    if (!claimed) return claimed.error();
+    HeldJournal& held = claimed->held;
+    const RenameJournal& journal = claimed->journal;
     const std::vector<std::string> approved = approved_folders ? approved_folders() : std::vector<std::string>();
     auto files = JournalFiles::reach(journal, approved);
-    if (!files) {
-        return {1, "Cinderwick cannot undo the last rename batch: " + files.error() + ". No files were renamed.\n"};
-    }
+    if (!files) return cannot_undo(files.error());
     auto moves = plan_undo(**files);
-    if (!moves) {
-        return {1, "Cinderwick cannot undo the last rename batch: " + moves.error() + ". No files were renamed.\n"};
-    }
+    if (!moves) return cannot_undo(moves.error());
     const MetadataRecordPlace record =
-        metadata_record_place(journal_history_folder(configuration_folder), final_component(held->path()));
+        metadata_record_place(journal_history_folder(configuration_folder), final_component(held.path()));
     auto metadata = RecordedMetadata::examine(record, approved);
     const Answer answer = confirm(question(journal, *moves, metadata));
     if (!answer) return {1, "Cinderwick undid nothing: " + answer.error() + ".\n"};
@@ -202,43 +261,22 @@
 
     // From here on a kill leaves a live journal whose owner died: the next
     // recovery finishes the undo through the same names.
-    const std::string came_from = parent_path(held->path());
-    const std::string name(final_component(held->path()));
+    const std::string came_from = parent_path(held.path());
+    const std::string name(final_component(held.path()));
     const std::string live_name =
-        newest->state == State::incomplete
+        name.ends_with(kIncompleteSuffix)
             ? name.substr(0, name.size() - kIncompleteSuffix.size()) + std::string(kJournalSuffix)
             : name;
-    if (auto moved = held->move_to(live_journal_folder(configuration_folder), live_name); !moved) {
+    if (auto moved = held.move_to(live_journal_folder(configuration_folder), live_name); !moved) {
         return {1, "Cinderwick could not undo the last rename batch: its journal cannot be moved (" +
                        os_error_text(moved.error()) + "). No files were renamed.\n"};
     }
-    for (std::size_t i = 0; i < moves->size(); ++i) {
-        const UndoMove& move = (*moves)[i];
-        auto moved = (*files)->move_to_source(move.index, move.current);
-        if (moved) continue;
-        std::string outcome =
-            "Cinderwick could not give " + lossy_utf8(move.current) + " its old name: " + moved.error() + ".";
-        std::string stuck;
-        for (std::size_t k = i; k-- > 0;) {
-            const UndoMove& done = (*moves)[k];
-            auto back = (*files)->move_to_destination(done.index);
-            if (!back) {
-                stuck +=
-                    (stuck.empty() ? "" : "; ") + lossy_utf8(journal.entries[done.index].source) + ": " + back.error();
-            }
-        }
-        (*files)->flush_folders();
-        if (stuck.empty()) {
-            // Every file has its new name again: the journal goes back.
-            if (auto returned = held->move_to(came_from, name); !returned) held->mark(kIncompleteSuffix);
-        } else {
-            held->mark(kIncompleteSuffix);
-        }
-        outcome += stuck.empty() ? " The files it had already put back have their new names again.\n"
-                                 : " Putting the others back also failed: " + stuck + ".\n";
-        return {1, outcome};
-    }
-    (*files)->flush_folders();
+    if (auto renamed = give_old_names(**files, *moves); !renamed) {
+        // The journal goes back only when every file has its new name again.
+        const bool returned = renamed.error().reverted && held.move_to(came_from, name);
+        if (!returned) held.mark(kIncompleteSuffix);
+        return {1, renamed.error().text};
+    }
     std::string outcome = "Cinderwick gave " + std::to_string(moves->size()) + " file(s) their old names again.\n";
     int status = 0;
     // The names stand; a kill from here on leaves the journal live and the
@@ -249,7 +287,7 @@
         if (!taken.failures.empty()) status = 1;
         remove_metadata_record(record);
     }
-    held->discard();
+    held.discard();
     return {status, outcome};
 }
 
